The reserve, release and state hooks of the allocator glue each do their own conversion from bytes to pages and keep their own error state, so a rule about page ranges has to be kept right in several copies. They have already drifted: the release hook stops when the range is refused, but the reserve hook still asks the base library for pages and then throws the address away. Bring the page handling together, and make a refused range end a reservation before any pages are requested. Error codes, page counts, alignments and output values must stay as they are.

The three hooks ReservePagesForAllocator, ReleasePagesForAllocator and SetPagesState all begin in the same way. Each reads Tundrel_Memory_SystemPageSize, turns a byte size into a page count with PagesFor, and declares a TundrelErrorState that the following calls fill in. Each also casts error.errorCode to int to return it. The only shared pieces are PagesFor and ValidateRange, so every hook has to assemble the rest by itself and pass the same loose values around.

The repetition has a cost that shows in the reserve hook. It calls ValidateRange, which records a failure in error, but it does not look at the result. It goes straight on to Tundrel_Memory_AllocatePagesEx with the same page count and alignment. The release hook makes the same check and does return when error.errorCode is not 0. Two functions that sit next to each other therefore treat a refused range differently.

Going on after a refusal matters because of how the address is chosen. The line that sets *address yields pages.address only when error.errorCode is 0, and nullptr otherwise. TundrelErrorState keeps the first failure, so a code recorded by the validation stays there whatever the reservation does. If Tundrel_Memory_AllocatePagesEx did reserve something at that point, the address would be discarded and nobody could release it. It probably checks the range itself and returns the empty result, but that still has to be checked, and this hook should not depend on it.

The smallest answer would be a single if statement after ValidateRange in the reserve hook. That would stop the useless call, but it would leave three functions that each assemble the page size, the count and the error state by hand, which is how the two checks came to differ. I prefer to give these values one owner, so that a hook reads as a few steps on one object and the result of the check is hard to ignore.

So I introduce a small class, PageRange, in the unnamed namespace. It holds the page size, the page count, the alignment in pages and the error state of one call. Its Validate returns a bool, and both the reserve and the release hook branch on it directly. ValidateRange then has no reason to exist, because its body becomes that member function. PagesFor stays as it is, and the class uses it for the size.

Free functions that take a plain struct would also work, but each of them would still need the error state as a separate argument, and that argument is one of the things I want to stop passing around. The class stays local to this file, because the hooks are C functions whose signatures come from a header that the patched platform layer includes. Those signatures do not change.

The alignment conversion needs some care. Today it is written out in the reserve hook as its own rounding expression, with a condition that gives 1 for anything up to one page. I keep the condition and let PagesFor do the rounding, since its formula is the same. The condition cannot simply go: an alignment of 0 would give 0 pages through PagesFor, whereas the present lines give 1. The release hook validates with an alignment of 1 page, and a default alignment of one byte in the constructor yields exactly that.

Take a reservation of 5000 bytes with an alignment of 65536, on a system with 4096-byte pages. The present lines compute a page count of 2 and an alignment of 16 pages, and they pass both to the validation and to the reservation. With PageRange the count is again 2 and the alignment again 16, and the page state still depends on commit in the same way. If the reservation succeeds, the caller gets the same address and the same 0, and ReservationCount goes up by one as before.

Now take a reservation of 0 bytes. PagesFor gives 0 pages, which the validation probably refuses with kTundrelErrorInvalidPageCount. At present the hook still calls Tundrel_Memory_AllocatePagesEx with 0 pages, then stores nullptr and returns the code recorded first. Afterwards it returns as soon as Validate is false. The code is the same, because the first failure was already the one returned, and the address is still nullptr. The only difference is that no reservation is attempted.

The early return has a consequence for the output parameters. *isLarge and *isZero are set near the end of the hook today, so a return in the middle would leave them untouched. I move both assignments to the top and store nullptr in *address there as well. A caller that reads any of the three after a refused range then finds the same values as now: nullptr, false and false.

The release hook keeps its order of checks. A null address or an empty range still returns 0 before any validation takes place, so releasing nothing remains a success. After that, a refused range returns its code, and the rest goes through VirtualQuery and VirtualFree as before. An address in free memory still gives kTundrelErrorInvalidAddress directly. That code does not pass through the error state today either, and I see no reason to change it here.

Both Windows failures in the release hook build the same long expression around Tundrel_Memory_RaiseVirtualMemoryError. I move it into a member, RaiseWindowsError, but GetLastError stays at the call site as the argument. It has to be read right after the failed call, and keeping it there makes that plain. The page state handed over is still kTundrelPageReadWrite, so the resulting codes do not change.

SetPagesState does not validate the range itself and leaves that to Tundrel_Memory_SetPageStateEx. I considered adding the check for symmetry, but this hook discards nothing when the call fails, and a second check could change which code comes back. It therefore only takes its page size, page count and error state from PageRange. A request of 5000 bytes with 4096-byte pages still covers 2 pages, or 8192 bytes, as its comment says. PageRange reads the page size once per object, and declaring that member first matters, because the other two are computed from it.

A test should pin down the refused reservation. It can set isLarge and isZero to true and the address to a non-null value, ask for a range that the base library refuses, and expect a non-zero code, a null address, both flags false and an unchanged AllocatorReservationCount. An existing test already expects that count to grow, so the success side is covered at least in part. A release of a null address and a release of size 0 should both return 0, which protects the order of checks in that hook.

@@ -1,9 +1,9 @@
 /*
  * Connects mimalloc to the base library's page functions and to the console.
  * ConfigureAllocatorDependency registers the callbacks and describes the memory system; the
- * reserve, release and state functions then convert byte sizes to pages and return an error code,
- * 0 for success. The only state kept here is a reservation counter and a flag that stops error
- * reports from nesting.
+ * reserve, release and state functions then convert byte sizes to pages through a PageRange and
+ * return an error code, 0 for success. The only state kept between calls is a reservation counter
+ * and a flag that stops error reports from nesting.
  */
 #include "Runtime/Allocator/AllocatorDependency.h"
 
@@ -21,10 +21,48 @@
 // Rounds up: with 4096-byte pages, 4096 bytes need 1 page, 4097 need 2, and 0 need none.
 uint64_t PagesFor(size_t size, uint64_t pageSize) { return (size + pageSize - 1) / pageSize; }
 
-void ValidateRange(uint64_t pageSize, uint64_t pageCount, uint64_t alignmentInPages, TundrelErrorState* error) {
-  const uint64_t systemPageSize = Tundrel_Memory_SystemPageSize();
-  Tundrel_ErrorState_Validate_PageRange(pageSize, pageCount, alignmentInPages, &systemPageSize, 1, error);
-}
+// A byte range as the base library takes it, counted in whole system pages, together with the
+// first error met while working on it. Each hook below makes one for the length of its call.
+class PageRange {
+ public:
+  // Alignment is counted in pages, rounded up: 65536 with 4096-byte pages gives 16, and anything
+  // up to one page gives 1.
+  explicit PageRange(size_t size, size_t alignment = 1)
+      : pageCount(PagesFor(size, pageSize)),
+        alignmentInPages(alignment > pageSize ? PagesFor(alignment, pageSize) : 1) {}
+
+  bool IsEmpty() const { return pageCount == 0; }
+  int ErrorCode() const { return static_cast<int>(error.errorCode); }
+
+  // False, with the error recorded, when the base library refuses the range.
+  bool Validate() {
+    Tundrel_ErrorState_Validate_PageRange(pageSize, pageCount, alignmentInPages, &pageSize, 1, &error);
+    return error.errorCode == 0;
+  }
+
+  // The address of the reserved pages, or null with the error recorded.
+  void* Reserve(uint32_t pageState) {
+    const TundrelPageAllocation pages =
+        Tundrel_Memory_AllocatePagesEx(pageSize, pageCount, alignmentInPages, pageState, 0, &error);
+    return error.errorCode == 0 ? pages.address : nullptr;
+  }
+
+  void SetState(void* address, uint32_t pageState) {
+    Tundrel_Memory_SetPageStateEx(address, pageSize, pageCount, pageState, 0, &error);
+  }
+
+  // Takes the GetLastError value of a failed Windows call and returns the error code for it.
+  int RaiseWindowsError(uint32_t windowsError) {
+    return static_cast<int>(Tundrel_Memory_RaiseVirtualMemoryError(kTundrelPageReadWrite, windowsError, &error));
+  }
+
+ private:
+  // Declared first, as the two counts are computed from it.
+  const uint64_t pageSize = Tundrel_Memory_SystemPageSize();
+  const uint64_t pageCount;
+  const uint64_t alignmentInPages;
+  TundrelErrorState error;
+};
 
 std::atomic<bool> ReportingError{false};
 std::atomic<uint64_t> ReservationCount{0};
@@ -83,52 +121,41 @@
 
 extern "C" int ReservePagesForAllocator(size_t size, size_t alignment, bool commit, void** address, bool* isLarge,
                                         bool* isZero) {
-  const uint64_t pageSize = Tundrel_Memory_SystemPageSize();
-  // Alignment is counted in pages, rounded up: 65536 with 4096-byte pages gives 16, and anything
-  // up to one page gives 1.
-  const uint64_t alignmentInPages = alignment > pageSize ? (alignment + pageSize - 1) / pageSize : 1;
-  const uint64_t pageCount = PagesFor(size, pageSize);
-  TundrelErrorState error;
-  ValidateRange(pageSize, pageCount, alignmentInPages, &error);
+  // Set before anything can fail, so that they hold on every return.
+  *address = nullptr;
+  *isLarge = false;
+  *isZero = false;
+  PageRange range(size, alignment);
+  // A refused range ends here: its address would be dropped, and nobody could release the pages.
+  if (!range.Validate()) return range.ErrorCode();
   // Without `commit` the range is only reserved, and SetPagesState has to commit pages before they
   // are used.
-  const TundrelPageAllocation pages = Tundrel_Memory_AllocatePagesEx(
-      pageSize, pageCount, alignmentInPages, commit ? kTundrelPageReadWrite : kTundrelPageDecommitted, 0, &error);
-  *address = error.errorCode == 0 ? pages.address : nullptr;
+  *address = range.Reserve(commit ? kTundrelPageReadWrite : kTundrelPageDecommitted);
   // Counts successful reservations only. Relaxed order is enough, as no other data depends on the
   // counter.
   if (*address != nullptr) ReservationCount.fetch_add(1, std::memory_order_relaxed);
-  *isLarge = false;
-  *isZero = false;
-  return static_cast<int>(error.errorCode);
+  return range.ErrorCode();
 }
 
 extern "C" int ReleasePagesForAllocator(void* address, size_t size) {
-  const uint64_t pageSize = Tundrel_Memory_SystemPageSize();
-  const uint64_t pageCount = PagesFor(size, pageSize);
+  PageRange range(size);
   // Releasing nothing counts as success.
-  if (address == nullptr || pageCount == 0) return 0;
-  TundrelErrorState error;
-  ValidateRange(pageSize, pageCount, 1, &error);
-  if (error.errorCode != 0) return static_cast<int>(error.errorCode);
+  if (address == nullptr || range.IsEmpty()) return 0;
+  if (!range.Validate()) return range.ErrorCode();
   MEMORY_BASIC_INFORMATION region;
   // MEM_RELEASE accepts only the base of a reservation, with size 0. The query finds that base
   // even when the address lies further inside, so the whole reservation goes, whatever `size`
   // says.
-  if (VirtualQuery(address, &region, sizeof(region)) == 0)
-    return static_cast<int>(Tundrel_Memory_RaiseVirtualMemoryError(kTundrelPageReadWrite, GetLastError(), &error));
+  if (VirtualQuery(address, &region, sizeof(region)) == 0) return range.RaiseWindowsError(GetLastError());
   // An address in no reservation has nothing to free and is reported as an error.
   if (region.State == MEM_FREE) return static_cast<int>(kTundrelErrorInvalidAddress);
-  if (!VirtualFree(region.AllocationBase, 0, MEM_RELEASE))
-    return static_cast<int>(Tundrel_Memory_RaiseVirtualMemoryError(kTundrelPageReadWrite, GetLastError(), &error));
+  if (!VirtualFree(region.AllocationBase, 0, MEM_RELEASE)) return range.RaiseWindowsError(GetLastError());
   return 0;
 }
 
 extern "C" int SetPagesState(void* address, size_t size, int state) {
-  const uint64_t pageSize = Tundrel_Memory_SystemPageSize();
-  TundrelErrorState error;
   // Works on whole pages: 5000 bytes with 4096-byte pages change 8192.
-  Tundrel_Memory_SetPageStateEx(address, pageSize, PagesFor(size, pageSize), static_cast<uint32_t>(state), 0,
-                                &error);
-  return static_cast<int>(error.errorCode);
+  PageRange range(size);
+  range.SetState(address, static_cast<uint32_t>(state));
+  return range.ErrorCode();
 }
